Character fields wider than 255 bytes keep the high byte of their width in the decimal count, but two kinds of table with them are not read properly. A character field of exactly 256, 512 or more such bytes is refused as having a width of 0 bytes. And when some character fields carry a stray decimal count, a truly long field is cut short and the rest is reported as unused bytes. Both should be read at their real width whenever the header's numbers leave one answer, with a note about the stray counts. The check for headers that end inside the descriptors should recognise such fields too.

A descriptor has one byte for the width, so a character field of more than 255 bytes needs a second one. The comment in chooseRecordLayout says where it is: FoxPro and Clipper keep the high byte of the length in the decimal count. The present code knows this convention, but applies it only in one form: either no character field is read that way, or every character field with a decimal count is.

The first gap is in parseTableHeader. Just before it calls chooseRecordLayout, it loops over the fields and fails for any whose length is 0. A character field of 512 bytes has the low byte 0 and the decimal count 2, so f.length is 0 at that moment. The table is refused before the code that understands wide fields gets to look at it.

Take a table with ID as N of width 10 and NOTE as C of 512 bytes, so the stated record length is 1 + 10 + 512 = 523. Today it fails with "field NOTE has a width of 0 bytes". With the change, NOTE is widened to 512 before the zero check, plain becomes 522, and plain + 1 equals the stated 523. chooseRecordLayout then returns at its first comparison, without a note.

Widening at that point is safe because there is no other usable reading. A low byte of 0 with a non-zero decimal count means either a multiple of 256 or a field without any width, and the latter is already an error. So mustBeWide can decide from the descriptor alone. A character field with both bytes at 0, or a numeric field of width 0, still reaches the same failure with the same text.

One message does change. If a character field really has width 0 and its decimal count is garbage, the table no longer stops at the zero check. It goes on to the record length comparison with a width of at least 256 for that field. If the numbers do not support that width, the complaint is then probably about the record length instead. I accept that, because that comparison is the evidence that tells the two cases apart.

The second gap is the all-or-nothing choice. plain adds up the low bytes and wide adds the decimal count of every character field that has one. If a single narrow field carries a stray decimal count beside a truly wide field, neither sum matches the header. The code then goes on to the file size, and when that confirms the stated length, keepStated records the difference as unused bytes at the end of every record.

As an example, take CODE as C with width byte 10 and a stray decimal count of 3, TEXT as C of 300 bytes stored as 44 and 1, and QTY as N of width 8. The stated record length is 319. plain is 62 and wide is 1086, so neither plus 1 gives 319. If the file size confirms 319, today's note says "256 unused bytes at the end of every record", and TEXT stays at 44 bytes. QTY would then be taken from inside the text, since the fields lie one after another.

The header does contain the answer here. The missing part is 319 - 1 - 62 = 256 bytes, which is one step of 256. CODE would add three steps and TEXT one, so only TEXT can account for it. With the change, TEXT becomes 300 bytes wide, CODE stays at 10, and the widths add up to 318 plus the deleted flag. The note says that the decimal count is left out for 1 of the character fields.

The search must not guess. If two fields both have a decimal count of 1 and 256 bytes are missing, either could be the wide one, and picking the first would move every field between them. So wideFieldsFor counts the ways to make up the missing steps, with 2 standing for more than one, and gives a choice only when the count is exactly 1. Otherwise it returns an empty vector, and the note about unused bytes is given as before.

Trying every subset directly would grow exponentially with the number of candidate fields, which a damaged header could make large. A table of counts over the steps avoids that. Outside dBASE II the record length comes from a 16-bit value, as it probably does there too, so the target is at most 255 steps, and each candidate costs one pass over them. Walking the table forwards afterwards recovers the single choice, because exactly one of taking or skipping a field leaves one way to finish.

I put the search inside keepStated and not before the file size is consulted. keepStated is where the code has already decided that the header's record length stands, so the search only explains how the fields fill it. If the file size confirms the plain widths instead, that branch is a separate one and does not reach the search. A coincidence among stray decimal counts therefore cannot override the size of the file.

The existing quick exits remain in front of this. When plain + 1 equals the stated length the fields are kept as they are, and when wide + 1 does, all candidates are widened without a note. That means that once keepStated finds a choice, at least one candidate has been left out, so the number in the new note is never 0. Because widen clears the decimal count, counting the fields that still satisfy mayBeWide gives this number directly.

looksLikeDescriptor has the same blind spot, since it requires a non-zero width byte. A header length that cuts off the descriptors just before a 512-byte character field would make the scan stop there. It now accepts a zero width byte for type C when the byte after it is non-zero. The decimal count follows the width directly in the layouts scanned, at 17 after 16 and at 34 after 33, so no further argument is needed.

Tests should pin down the 512-byte field with no note, and the CODE, TEXT and QTY table with TEXT at 300, CODE at 10 and the new note. An ambiguous pair with equal decimal counts should keep the note about unused bytes. A character field with width and decimal count both 0 should still fail as it does today. I would add a table whose header length ends before a 256-byte field and expect the failure about ending inside the descriptors.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kDBase2HeaderLength = 521;  // 8 bytes, 32 descriptors of 16, terminator
 constexpr std::size_t kBacklinkLength = 263;
+constexpr std::uint32_t kWideStep = 256;  // bytes that one unit of a width's high byte stands for
 
 [[noreturn]] void fail(const std::string& tableName, const std::string& why) {
     throw TableError(tableName + ": " + why);
@@ -48,6 +49,20 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Character fields over 255 bytes keep the high byte of their length in the decimal count (FoxPro,
+// Clipper). Some writers leave a stray value there, so a decimal count alone proves nothing.
+bool mayBeWide(const RawField& f) { return f.type == 'C' && f.decimals != 0; }
+
+// A width of 256, 512, ... bytes has a low byte of 0: then the decimal count is the only width there is.
+bool mustBeWide(const RawField& f) { return mayBeWide(f) && f.length == 0; }
+
+std::uint32_t wideLength(const RawField& f) { return f.length + kWideStep * f.decimals; }
+
+void widen(RawField& f) {
+    f.length = wideLength(f);
+    f.decimals = 0;
+}
+
 std::uint64_t sumOfLengths(const std::vector<RawField>& fields) {
     std::uint64_t sum = 0;
     for (const auto& f : fields) sum += f.length;
@@ -55,10 +70,12 @@
 }
 
 // A field descriptor as writers make them: a name of printable bytes, a known type letter, a width.
+// The decimal count follows the width; in a character field it may hold the width's high byte.
 bool looksLikeDescriptor(const unsigned char* d, std::size_t typeAt, std::size_t widthAt) {
     static constexpr std::string_view kTypes = "CNFDLMGPBIYTVQW0+@O=^";
     if (d[0] < 0x21 || d[0] >= 0x7F) return false;
-    return kTypes.find(static_cast<char>(d[typeAt])) != std::string_view::npos && d[widthAt] != 0;
+    if (kTypes.find(static_cast<char>(d[typeAt])) == std::string_view::npos) return false;
+    return d[widthAt] != 0 || (d[typeAt] == 'C' && d[widthAt + 1] != 0);
 }
 
 // Whether the file's size confirms records of `length` bytes: the header's count of them, then at
@@ -68,21 +85,52 @@
     return recordCount > 0 && dataBytes >= records && dataBytes - records <= 1;
 }
 
+// Which character fields must be read wide to add `missing` bytes to the widths, when the decimal
+// counts of the others are stray. Empty unless exactly one choice of fields does it.
+std::vector<std::size_t> wideFieldsFor(const std::vector<RawField>& fields, std::uint64_t missing) {
+    if (missing == 0 || missing % kWideStep != 0) return {};
+    const std::size_t target = static_cast<std::size_t>(missing / kWideStep);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (mayBeWide(fields[i])) candidates.push_back(i);
+
+    // ways[i][s]: how many choices among the candidates from i on add s steps; 2 stands for more.
+    std::vector<std::vector<std::uint8_t>> ways(candidates.size() + 1, std::vector<std::uint8_t>(target + 1, 0));
+    ways.back()[0] = 1;
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        const std::size_t steps = fields[candidates[i]].decimals;
+        for (std::size_t s = 0; s <= target; ++s) {
+            const int without = ways[i + 1][s];
+            const int with = s >= steps ? ways[i + 1][s - steps] : 0;
+            ways[i][s] = static_cast<std::uint8_t>(std::min(2, without + with));
+        }
+    }
+    if (ways[0][target] != 1) return {};
+
+    // With a single choice, each candidate is in it exactly when the rest can be made up after it.
+    std::vector<std::size_t> chosen;
+    std::size_t left = target;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t steps = fields[candidates[i]].decimals;
+        if (left >= steps && ways[i + 1][left - steps] != 0) {
+            chosen.push_back(candidates[i]);
+            left -= steps;
+        }
+    }
+    return chosen;
+}
+
 // Settles the record length when the header's value and the field widths disagree: the layout the
 // file size confirms is read, with a note; a table that no layout fits fails.
 void chooseRecordLayout(TableHeader& h, std::uint64_t fileSize, const std::string& tableName) {
     const std::uint64_t plain = sumOfLengths(h.fields);
-    // Character fields over 255 bytes keep the high byte of their length in the decimal count
-    // (FoxPro, Clipper): read it so only when that makes the widths agree with a record length.
+    // Decimal counts of character fields are read as high bytes of the widths only when that makes
+    // the widths agree with a record length: for all such fields, or for the one choice that fits.
     std::uint64_t wide = 0;
-    for (const auto& f : h.fields) wide += f.type == 'C' ? f.length + (std::uint32_t{f.decimals} << 8) : f.length;
+    for (const auto& f : h.fields) wide += mayBeWide(f) ? wideLength(f) : f.length;
     auto applyWide = [&] {
-        for (auto& f : h.fields) {
-            if (f.type == 'C' && f.decimals) {
-                f.length += std::uint32_t{f.decimals} << 8;
-                f.decimals = 0;
-            }
-        }
+        for (auto& f : h.fields)
+            if (mayBeWide(f)) widen(f);
     };
     const std::uint64_t stated = h.recordLength;
     if (plain + 1 == stated) return;
@@ -98,6 +146,14 @@
         h.recordLength = static_cast<std::uint32_t>(length);
     };
     auto keepStated = [&] {
+        const std::vector<std::size_t> someWide = wideFieldsFor(h.fields, stated - 1 - plain);
+        if (!someWide.empty()) {
+            for (const std::size_t i : someWide) widen(h.fields[i]);
+            const auto stray = std::count_if(h.fields.begin(), h.fields.end(), mayBeWide);
+            h.notes.push_back("the field widths add up to the record length only when the decimal count is left out for " +
+                              std::to_string(stray) + " of the character fields; they were read so");
+            return;
+        }
         h.notes.push_back(std::to_string(stated - 1 - plain) + " unused bytes at the end of every record");
     };
     if (fieldsFitStated && sizeConfirms(stated, h.recordCount, dataBytes)) {
@@ -299,8 +355,10 @@
         while (!h.backlink.empty() && h.backlink.back() == ' ') h.backlink.pop_back();
     }
 
-    for (const auto& f : h.fields)
+    for (auto& f : h.fields) {
+        if (mustBeWide(f)) widen(f);
         if (f.length == 0) fail(tableName, "field " + f.rawName + " has a width of 0 bytes");
+    }
     chooseRecordLayout(h, fileSize, tableName);
 
     std::uint32_t offset = 0;
